Finding where a character position lies in a shape's text gets slower the further the position is into a long text. SlideShapeFindPosition and DXmlSlidePart::FindParagraphAt examine paragraphs one after another from the first, and SlideShapeFindPosition then does the same with runs. Code that asks for many positions in one large body therefore does quadratic work. Both lookups should stay quick however many paragraphs and runs a text has. Results must not change: same paragraph, run and bounds, same treatment of a position between two runs, same error codes.

SlideShapeFindPosition answers which paragraph and which run hold a character position. It does so with two nested loops. The outer loop takes the paragraphs from index 0 until one satisfies start <= p && p < end. The inner loop then takes the runs, again from index 0, and passes over every run that starts outside that paragraph. FindParagraphAt has the same outer loop and stops at the paragraph number.

The cost therefore grows with the position. In a body of 1000 paragraphs with one run each, a position in the last paragraph is compared with 1000 paragraphs, and then 999 runs are rejected before the right one is reached. One such call is harmless, but a caller that goes through the text and asks about each place repeats the walk every time, so its total work grows with the square of the text's size.

These lookups are used in ordinary work. The editing code calls FindParagraphAt to find the last paragraph a range touches, and the code that resolves text properties calls it for a given position. A long notes text or a crowded placeholder is probably where the scans would first be felt.

The data already allows something better. An entry stores only its start, and its end is taken from the next entry, or from textLength for the last one. That convention makes sense only if the starts ascend. If they did not, the present loops would compute ends that lie before their starts and would give meaningless answers too. Relying on the order for a binary search therefore asks nothing new of the arrays. I still have to check that the editing code keeps them ordered when it changes them directly.

I considered remembering the last paragraph found and starting the next search there. That would help a caller moving forward through the text, but it needs state in the shape record that every edit must invalidate, and it does nothing for scattered positions. A binary search over the existing vectors needs no state, no header change and no cooperation from the callers, so I prefer it.

Two primitive searches are enough. FirstEntryFrom gives the first entry starting at p or behind it, through std::lower_bound. FirstEntryBehind gives the first entry starting strictly behind p, through std::upper_bound. Both return the number of entries when there is none. FindEntryHolding builds on the second: the entry before the one it returns is the last that starts at or before p, and it holds p if p is below its end.

The rule for an entry's end is written out five times today: in SlideShapeFindPosition for paragraphs and for runs, in FindParagraphAt for paragraphs, and in GetParagraphInfo and GetRunBounds for the entry each is asked about. The new search needs the rule as well, so I put it in one function, EntryEnd, and let GetParagraphInfo and GetRunBounds use it too. Their results stay the same, because the expression is the same one with the vector and the text length passed in.

The delicate part is the run lookup with endInclusive. The present loop takes the first run of the paragraph for which runStart <= p and p <= runEnd, so a position on the boundary between two runs belongs to the earlier one. In terms of starts, that is the run just before the first run starting at p or behind it. Without endInclusive, it is the run just before the first one starting strictly behind p. The flag therefore only chooses between the two searches.

The earlier run must not belong to the paragraph before, however. The present loop ensures this by skipping runs that start before the paragraph. I keep that guarantee by finding the paragraph's first run with FirstEntryFrom(runs, start) and never stepping back past it. When the search for p returns that first run itself, the first run is the answer.

Take a text of length 8 with paragraphs at 0 and 5 and runs at 0, 2 and 5. For p = 2 with endInclusive, the present loop finds run 0, since 2 <= 2 holds for its end. The new search finds entry 1 as the first one starting at 2, steps back, and also gives run 0 with the bounds 0 and 2. Without endInclusive, the present loop rejects run 0 and takes run 1. The new search finds entry 2 as the first one behind 2 and steps back to run 1, with the bounds 2 and 5.

For p = 5 with endInclusive in the same text, the present loop chooses paragraph 1, skips runs 0 and 1 because they start before 5, and gives run 2. In the new code, the paragraph's first run is 2, and the search for p also gives 2, so there is no step back and the answer is run 2 again. For p = 8, the last paragraph ends at 8, so both forms report ssdmErrSelectionOutOfRange, and FindParagraphAt reports ssdmErrXmlShapeNotFound.

Entries sharing a start need a thought, because an edit might leave an empty run or paragraph behind. With paragraph starts 0, 3, 3 and 5 and p = 3, the present loop passes over the empty entry 1, whose end is also 3, and takes entry 2. The upper bound also lands behind both equal starts and steps back to entry 2. For runs with endInclusive, the lower bound stops at the first of equal starts, which agrees with the loop taking the earliest run that fits.

One small effect on a failing path deserves to be kept. If a paragraph has a run, but that run starts behind p, the present loop stores firstRun before it returns the error. I keep the same order: firstRun is written once the paragraph is known to have a run, and the check against p follows. Nobody should depend on this, but a change meant only for speed should not alter what is left in the caller's record.

A test should compare both functions with a plain scan written in the test, over every position from 0 to textLength of a few built shapes and with both values of endInclusive. The shapes should include several runs in one paragraph, empty paragraphs, a shared start and a paragraph whose first run begins late. That pins the boundaries, which is where a binary search goes wrong; the speed itself is better left to a benchmark than to an assertion.

@@ -2,6 +2,7 @@
 // starts and the positions of their property elements, built on demand.
 #include "slides/pptx/DXmlSlidePart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -71,6 +72,38 @@
     return true;
 }
 
+// The paragraphs and the runs of an index lie in the order of their starts, so both are searched by halving.
+
+// The first entry starting at p or behind it; the number of entries when there is none.
+size_t FirstEntryFrom(const std::vector<SlideTextIndexEntry>& entries, uint32_t p) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), p,
+                                     [](const SlideTextIndexEntry& entry, uint32_t at) { return entry.start < at; });
+    return size_t(it - entries.begin());
+}
+
+// The first entry starting strictly behind p; the number of entries when there is none.
+size_t FirstEntryBehind(const std::vector<SlideTextIndexEntry>& entries, uint32_t p) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), p,
+                                     [](uint32_t at, const SlideTextIndexEntry& entry) { return at < entry.start; });
+    return size_t(it - entries.begin());
+}
+
+// Where entry i ends: at the start of the next one, or with the text for the last.
+uint32_t EntryEnd(const std::vector<SlideTextIndexEntry>& entries, size_t i, uint32_t textLength) {
+    return i + 1 < entries.size() ? entries[i + 1].start : textLength;
+}
+
+// The entry with p between its start and its end. Of entries sharing a start only the last can hold
+// a character, and that is the one found.
+bool FindEntryHolding(const std::vector<SlideTextIndexEntry>& entries, uint32_t textLength, uint32_t p,
+                      size_t* index) {
+    const size_t behind = FirstEntryBehind(entries, p);
+    if (!behind || p >= EntryEnd(entries, behind - 1, textLength))
+        return false;
+    *index = behind - 1;
+    return true;
+}
+
 } // namespace
 
 // ---- The index held by the shape ----
@@ -191,39 +224,30 @@
         return ssdmErrSelectionOutOfRange;
     const auto& paragraphs = shape->paragraphs;
     const auto& runs = shape->runs;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const uint32_t start = paragraphs[i].start;
-        const uint32_t end = i + 1 < paragraphs.size() ? paragraphs[i + 1].start : shape->textLength;
-        if (!(start <= p && p < end))
-            continue;
-        bool haveFirst = false;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const uint32_t runStart = runs[r].start;
-            // Runs of other paragraphs are left out, so even with endInclusive a position at a
-            // paragraph's start does not fall to the run ending the paragraph before.
-            if (runStart < start || runStart >= end)
-                continue;
-            const uint32_t runEnd = r + 1 < runs.size() ? runs[r + 1].start : shape->textLength;
-            if (!haveFirst) {
-                out->firstRun = uint32_t(r);
-                haveFirst = true;
-            }
-            // With endInclusive, a position between two runs goes to the earlier one. For runs
-            // starting at 0 and 2 in one paragraph, p = 2 gives the run from 0 if it is set and
-            // the run from 2 if not.
-            if (runStart <= p && (endInclusive ? p <= runEnd : p < runEnd)) {
-                out->paragraph = uint32_t(i);
-                out->paragraphStart = start;
-                out->paragraphEnd = end;
-                out->run = uint32_t(r);
-                out->runStart = runStart;
-                out->runEnd = runEnd;
-                return kQelOk;
-            }
-        }
+    size_t i = 0;
+    if (!FindEntryHolding(paragraphs, shape->textLength, p, &i))
         return ssdmErrSelectionOutOfRange;
-    }
-    return ssdmErrSelectionOutOfRange;
+    const uint32_t start = paragraphs[i].start;
+    const uint32_t end = EntryEnd(paragraphs, i, shape->textLength);
+    const size_t first = FirstEntryFrom(runs, start);
+    if (first == runs.size() || runs[first].start >= end)
+        return ssdmErrSelectionOutOfRange;
+    out->firstRun = uint32_t(first);
+    if (runs[first].start > p)
+        return ssdmErrSelectionOutOfRange;
+    // With endInclusive, a position between two runs goes to the earlier one. For runs starting at
+    // 0 and 2 in one paragraph, p = 2 gives the run from 0 if it is set and the run from 2 if not.
+    const size_t next = endInclusive ? FirstEntryFrom(runs, p) : FirstEntryBehind(runs, p);
+    // Never back past the paragraph's first run, so even with endInclusive a position at a
+    // paragraph's start does not fall to the run ending the paragraph before.
+    const size_t r = next > first ? next - 1 : first;
+    out->paragraph = uint32_t(i);
+    out->paragraphStart = start;
+    out->paragraphEnd = end;
+    out->run = uint32_t(r);
+    out->runStart = runs[r].start;
+    out->runEnd = EntryEnd(runs, r, shape->textLength);
+    return kQelOk;
 }
 
 QelError SlideShapeInsertChars(SlideShape* shape, uint32_t p, const uint16_t* characters, int32_t count,
@@ -580,25 +604,21 @@
         *start = shape->paragraphs[paragraph].start;
     // The end lies one past the paragraph's mark, so end minus start is 1 for an empty paragraph.
     if (end)
-        *end = paragraph + 1 < shape->paragraphs.size() ? shape->paragraphs[paragraph + 1].start : shape->textLength;
+        *end = EntryEnd(shape->paragraphs, paragraph, shape->textLength);
     return kQelOk;
 }
 
 QelError DXmlSlidePart::FindParagraphAt(SlideShape* shape, uint32_t position, uint32_t* index) {
     if (QelError e = EnsureIndexed(shape))
         return e;
-    const auto& paragraphs = shape->paragraphs;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const uint32_t end = i + 1 < paragraphs.size() ? paragraphs[i + 1].start : shape->textLength;
-        // Paragraphs follow each other without gaps, so the search fails only for a position at or
-        // past the end of the text.
-        if (paragraphs[i].start <= position && position < end) {
-            if (index)
-                *index = uint32_t(i);
-            return kQelOk;
-        }
-    }
-    return ssdmErrXmlShapeNotFound;
+    // Paragraphs follow each other without gaps, so the search fails only for a position at or
+    // past the end of the text.
+    size_t i = 0;
+    if (!FindEntryHolding(shape->paragraphs, shape->textLength, position, &i))
+        return ssdmErrXmlShapeNotFound;
+    if (index)
+        *index = uint32_t(i);
+    return kQelOk;
 }
 
 QelError DXmlSlidePart::GetRunBounds(SlideShape* shape, uint32_t run, uint32_t* start, uint32_t* end) {
@@ -610,7 +630,7 @@
     if (start)
         *start = shape->runs[run].start;
     if (end)
-        *end = run + 1 < shape->runs.size() ? shape->runs[run + 1].start : shape->textLength;
+        *end = EntryEnd(shape->runs, run, shape->textLength);
     return kQelOk;
 }
 
